The tests for the new part dialog never leave the instrument pop-up with Esc. A regression that applied the highlighted template on Esc, or kept the pop-up open, would go unnoticed. Please cover this: with a template selected, Esc should close the pop-up and leave the names, timbre and staves as they were. The pop-up should then open again and accept a choice.

TFChooseInstrument has three documented ways to end: a click on a template fires OnChoose and closes the window, while Esc and losing the activation close it without a choice. The tests around this place deal with results of a choice, such as the inserted part having instrument 71. I want a case for the way out through Esc, because it is the one where a mistake is quiet. A user who only looks through the library and presses Esc would find the sample part rebuilt.

The interesting state is a template that is already selected when the key arrives. GetInstrument answers for the selected node, so an Esc handler that shared the click's path would have a template ready to apply. I therefore select the group node first and expect no instrument, then select its child and expect the "Drum set" template. Without that second check, the test could pass merely because nothing was selected. I compare the template's name and not its address, since the header does not promise that the pop-up hands out the library's own object.

For the key itself I send a QKeyEvent to the pop-up through QApplication::sendEvent. Calling popup->close() would be shorter, but it would skip the handler I want to exercise, and keyPressEvent is protected, so the test cannot call it directly. The only extra header this needs is QKeyEvent. The pop-up frees itself on closing, so I hold it in a QPointer and accept either a null pointer or a hidden window. That keeps the check independent of when Qt carries out the deferred deletion.

The template has clefs 1 and 15 and timbre 25, so applying it is easy to see. With Esc working as documented, the sample part still has one staff, the name box is empty, and the instrument box and the timbre hold what they held before the pop-up opened. If Esc applied the selection instead, the staff count would be 2 and both boxes would read "Drum set". I record the instrument box's text and the timbre beforehand because their starting values are a matter for the dialog, and this test should not fix them. The single starting staff and the empty name are what an untouched dialog probably always gives; I assert them directly because they make a failure easier to read.

Finally, I open the pop-up a second time and click the template. This pins down that Esc leaves the dialog usable: the instrument box now reads "Drum set" and the sample part has two staves. It also shows that the earlier unchanged values were not due to a template that has no effect. Closing through loss of activation is a separate path that depends on the window system, so I leave it out of this case.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -340,6 +341,40 @@
     EXPECT_EQ(Score.GetPiece(0)->GetPart(2)->Instrument(), 71);
 }
 
+// Esc leaves the instrument pop-up without a choice, even with a template selected in it.
+TEST_F(NewPart, EscLeavesTheInstrumentPopupWithoutAChoice)
+{
+    // Two staves, so that a template applied by mistake shows in the staff count.
+    Template("Drum set", "Percussion", {1, 15}, 25);
+    TFNewPart d;
+    const QString orchestral = d.EOrchestral->text();
+    const int program = d.SamplePart()->Instrument();
+    TFChooseInstrument* popup = d.ShowInstruments();
+    ASSERT_EQ(popup->TVInstruments->topLevelItemCount(), 1);
+    QTreeWidgetItem* group = popup->TVInstruments->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 1);
+    popup->TVInstruments->setCurrentItem(group);
+    EXPECT_EQ(popup->GetInstrument(), nullptr);
+    popup->TVInstruments->setCurrentItem(group->child(0));
+    ASSERT_NE(popup->GetInstrument(), nullptr);
+    EXPECT_EQ(popup->GetInstrument()->Name, "Drum set");
+    // Closing frees the pop-up, so it is watched through a QPointer from here on.
+    QPointer<TFChooseInstrument> alive(popup);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(popup, &escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    EXPECT_EQ(d.EOrchestral->text(), orchestral);
+    EXPECT_EQ(d.EName->text(), "");
+    EXPECT_EQ(d.SamplePart()->Instrument(), program);
+    EXPECT_EQ(d.SamplePart()->StaffCount(), 1);
+    // The pop-up opens again, and a click then chooses the same template.
+    popup = d.ShowInstruments();
+    popup->NodeClicked(popup->TVInstruments->topLevelItem(0)->child(0));
+    EXPECT_EQ(d.EOrchestral->text(), "Drum set");
+    EXPECT_EQ(d.SamplePart()->StaffCount(), 2);
+}
+
 // The pop-up of type T the dialog opened.
 template <class T> T* PopupOf(QWidget& Dialog)
 {
